`HasTimePassed` with a number of days gives wrong answers for very large day counts. Anything beyond 2^24 days in either direction is cut to that limit, so a stored time far enough from now is measured against a shorter delay than the caller asked for. The microsecond overload avoids overflow with separate checks for each sign, which are hard to verify. Both overloads should answer exactly for any readable stored time and any delay, under one shared rule. Results within the old day limit, the stored text and the default for unreadable values must stay the same.

The days overload of `HasTimePassed` clamps its argument to plus or minus `1 << 24`, which is 16,777,216 days, before it converts the count to microseconds. The comment beside the clamp says that beyond tens of thousands of years the answer no longer changes. That holds for any stored time near the present, but `ReadStoredTime` accepts any decimal text that fits an `int64_t`. Such a number reaches roughly 106.7 million days either side of the epoch, well past the clamp.

One input shows the error. Let the clock stand at 1,700,000,000,000,000 microseconds and let the stored text be "-1553500000000000000", which lies exactly 18,000,000 days earlier. Asked whether 20,000,000 days have passed, the present code clamps the delay to 16,777,216 days, or 1,449,551,462,400,000,000 microseconds. It then finds that `now - d` is -1,447,851,462,400,000,000. That is greater than the stored value, so it answers true, although two million days are still missing.

The mirrored case fails as well. With a stored time 18,000,000 days after now and a delay of -20,000,000 days, the true comparison is -18,000,000 against -20,000,000, so the answer should be true. The clamp turns the delay into -16,777,216 days and the answer becomes false. No sensible caller meets either case in daily use: it takes a damaged preference or a wildly wrong clock together with an extreme delay. Still, the function promises a plain comparison, and its comment claims something that is not so.

The microsecond overload is correct, but it takes effort to see why. It rearranges the sum into `now - delay > stored`, then guards the subtraction with one early return for positive delays and a mirrored one for negative delays. The days overload sits on top with its own range argument. Three separate pieces of reasoning about range serve one question, and the weakest of them is the wrong one.

Raising the clamp is the obvious small fix, and it does not work. The largest delay that fits in an `int64_t` of microseconds is about 106.7 million days, while an `int` can ask for more than two billion. Two stored times can also lie almost 2^64 microseconds apart, about 213.5 million days. A clamp at the largest representable delay would therefore still be wrong for some pairs of times. I would rather stop converting the day count to microseconds at all.

So I turn the question round and measure the distance between the two times first. A small local class, `Elapsed`, keeps the direction as a flag and the size as a `uint64_t`. Subtracting the smaller time from the larger in unsigned arithmetic gives the exact size for every pair of `int64_t` values, including the two extremes, where a signed subtraction would overflow.

`LongerThan` then compares that size with a `std::chrono::duration` in the duration's own unit. Instead of multiplying the count up to microseconds, it divides the size down. When the direction and the sign of the delay differ, the answer follows from the sign alone: a forward distance beats any negative delay, and a backward one never beats a delay of zero or more. When they agree, a whole quotient and, for forward distances, the remainder settle it. Nothing in this can overflow, and for microseconds the unit is 1, so the same code serves both overloads.

The rounding is where a mistake would hide. Going forward, the size exceeds n units when the quotient is greater than n, or when it equals n and a remainder is left. Going backward, the size must be less than n units, and that is true exactly when the quotient is less than n. The magnitude of a negative count comes from unsigned negation, so the smallest `int64_t` gives 2^63 without trouble.

Run through the new code, the first example gives a size of 1,555,200,000,000,000,000 microseconds, a quotient of 18,000,000 and no remainder. Since 18,000,000 is not above 20,000,000, the answer is false, as it should be. The ordinary boundary holds too: with 1000 stored and a delay of 500, a clock at 1500 gives a size of 500 and the answer false, while 1501 gives 501 and true. The comparison therefore stays strict.

Both public overloads become calls to a local template, `HasPassed`, which reads the preference, returns `defVal` when nothing readable is stored, and otherwise asks `Elapsed`. I pass the days as a local `Days` duration with an `int64_t` count. The standard only promises 25 bits for the count of `std::chrono::days`, which is less than an `int` may need. The public signatures and the stored text stay as they are, so the manifest check and the store information check, which call `HasTimePassed`, need no changes.

Some supporting text has to follow. The comment at the top of the file describes how timestamps travel, so it should name the shared comparison. The comment in `ReadStoredTime` deserves a warning that every value that fits is returned, because that is what makes a plain subtraction by a later maintainer unsafe. `<limits>` served only the two guards in this comparison, so it gives way to `<cstdint>` and `<ratio>`, which the new arithmetic uses directly.

A test should fix the clock, since the answer depends on it, and store the texts directly. I would pin both 18,000,000-day examples, because those are the cases where the result changes. Beside them belong the 1500 and 1501 boundary, the same boundary for a delay of one day, where the remainder matters, and a backward distance exactly equal to a negative delay, which must give false. The smallest and largest `int64_t` as stored text, combined with the extreme `int` day counts, complete the range. An unreadable text should keep returning whichever default is passed.

@@ -1,16 +1,18 @@
 /*
  * Implements the toolbox's non-template helpers, most of which lean on engine services for
  * randomness, hashing, preferences, time and screen size. Timestamps make a round trip as decimal
- * text: SetCurrentTimeToPref writes NowMicros under a key, and both HasTimePassed overloads end up
- * reading it back through ReadStoredTime. Functions that write preferences set the value first and
- * then ask NextFrameCall to save.
+ * text: SetCurrentTimeToPref writes NowMicros under a key, and both HasTimePassed overloads go
+ * through HasPassed, which reads it back with ReadStoredTime and compares with Elapsed. That
+ * comparison is exact for any two 64-bit times and any delay. Functions that write preferences set
+ * the value first and then ask NextFrameCall to save.
  */
 #include "framework/utils/Utils.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <ratio>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,8 @@
 namespace Zelq::Utils {
 namespace {
 using Micros = std::chrono::microseconds;
+// The standard promises only 25 bits for the count of std::chrono::days; an int may need more.
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
 
 // Stored times are microseconds since the Unix epoch: an instant, so a change of time zone or
 // daylight saving between writing and reading cannot move it.
@@ -30,13 +34,57 @@
     if (text.empty()) return std::nullopt;
     int64_t value = 0;
     // The whole text must be one number: "12x" stops before the end and counts as nothing stored,
-    // as does a value too large for 64 bits.
+    // as does a value too large for 64 bits. Every value that fits is returned, the extremes
+    // included, so subtracting two times may overflow: Elapsed does it safely.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
 int64_t NowMicros() { return std::chrono::duration_cast<Micros>(Engine::Time::Now().time_since_epoch()).count(); }
+
+// The exact signed distance between two times in microseconds. Two int64_t values can lie almost
+// 2^64 apart, more than an int64_t holds, so the direction and the size are kept separately.
+class Elapsed {
+public:
+    // Unsigned subtraction of the smaller from the larger is right even where to - from overflows.
+    Elapsed(int64_t from, int64_t to)
+        : m_Backwards(to < from),
+          m_Size(to < from ? static_cast<uint64_t>(from) - static_cast<uint64_t>(to)
+                           : static_cast<uint64_t>(to) - static_cast<uint64_t>(from)) {}
+
+    // Strictly longer than `delay`: with 1000 stored and a delay of 500, 1500 gives false and 1501
+    // true. The size is divided into the delay's unit, because multiplying the delay's count up to
+    // microseconds could overflow.
+    template <typename Rep, typename Period>
+    [[nodiscard]] bool LongerThan(std::chrono::duration<Rep, Period> delay) const {
+        using Unit = std::ratio_divide<Period, std::micro>;
+        static_assert(Unit::den == 1, "a delay's unit must be a whole number of microseconds");
+        constexpr uint64_t unit = static_cast<uint64_t>(Unit::num);
+
+        const bool negative = delay.count() < 0;
+        // Different directions: time that ran forward beats any negative delay, and time that ran
+        // backwards beats no other.
+        if (m_Backwards != negative) return negative;
+
+        const uint64_t count = static_cast<uint64_t>(delay.count());
+        const uint64_t whole = m_Size / unit;
+        // Both below zero, so the smaller size is the later one: size < n * unit  <=>  whole < n.
+        if (negative) return whole < uint64_t{0} - count;
+        return whole > count || (whole == count && m_Size % unit != 0);
+    }
+
+private:
+    bool m_Backwards;
+    uint64_t m_Size;
+};
+
+template <typename Delay>
+bool HasPassed(std::string_view prefKey, Delay delay, bool defVal) {
+    const auto stored = ReadStoredTime(prefKey);
+    if (!stored) return defVal;
+    return Elapsed(*stored, NowMicros()).LongerThan(delay);
+}
 }  // namespace
 
 bool RandomBool() { return Engine::Random::value() > 0.5f; }
@@ -77,24 +125,12 @@
 }
 
 bool HasTimePassed(std::string_view prefKey, std::chrono::microseconds delay, bool defVal) {
-    const auto stored = ReadStoredTime(prefKey);
-    if (!stored) return defVal;
-    // Compare without overflowing: now > stored + delay  <=>  now - delay > stored.
-    const int64_t now = NowMicros();
-    const int64_t d = delay.count();
-    // Here now - d would fall below the smallest int64_t, so no stored time can be earlier; the
-    // next check mirrors this for negative delays.
-    if (d > 0 && now < std::numeric_limits<int64_t>::min() + d) return false;
-    if (d < 0 && now > std::numeric_limits<int64_t>::max() + d) return true;
-    // Strictly later: with 1000 stored and a delay of 500, 1500 gives false and 1501 true.
-    return now - d > *stored;
+    return HasPassed(prefKey, delay, defVal);
 }
 
 bool HasTimePassed(std::string_view prefKey, int days, bool defVal) {
-    // Beyond tens of thousands of years the answer no longer changes; the clamp keeps the sum in range.
-    constexpr int LIMIT = 1 << 24;
-    const int clamped = std::clamp(days, -LIMIT, LIMIT);
-    return HasTimePassed(prefKey, std::chrono::duration_cast<Micros>(std::chrono::hours(24) * clamped), defVal);
+    // Kept in days: the largest counts do not fit into 64 bits of microseconds.
+    return HasPassed(prefKey, Days(days), defVal);
 }
 
 float GetAspectDelta(float aspect, float minAspect, float maxAspect) {
